The tests hardly cover what happens when the map's block file is used under different conditions. Nothing checks which levels are taken when the texture limit is below the file's edge, or whether those levels hold the right colours without a GPU that takes S3TC. The background loader is never asked for blocks, and a recreated context is tested with a decoded image alone. A file with too few levels or less than a whole header is untried, as is the reason given to a direct reader. Please cover these cases so that a regression shows here, not as a wrong map.

The map can reach the window in two ways: as a decoded image, or as BC1 blocks from the file beside it. The image route is well pinned down, but the block route has gaps where a mistake would probably go unnoticed. I want to close those gaps in the tests and leave the program as it is.

The first gap is the texture limit. `MapImages` documents that `blockLevels` holds the levels that fit the limit, finest first, and that `blockFile` holds those levels alone. When some levels are left out, the offsets in the file no longer match the offsets in the loaded bytes, so each one has to be shifted. A mistake there gives a map that loads without complaint and shows the wrong bytes.

I cover this with `blockLevelsFitTheTextureLimit`, which uses a 1024 map and five limits. With a limit of 300, the first level must be 256 pixels wide, and the rest must halve down to 1 x 1. The block sizes are then 32768, 8192, 2048, 512, 128, 32, 8, 8 and 8 bytes, so `blockFile` must hold exactly 43704 bytes. If the 128-byte DDS header or a skipped level were left in, the total would be different.

The loop carries the expected edge and the expected offset from level to level. After the last level the expected edge must be 0, because halving 1 as an integer gives 0. This one comparison catches an empty list and a list that stops early, while a list that runs past 1 x 1 fails the width comparison inside the loop. The limit of 1023 is there because it is one below the file's edge: the answer must be 512, not a level that exceeds the limit by one pixel.

Sizes and offsets alone do not prove that the bytes are the right ones, or that the rows run from the top down. Drawing the blocks would prove it, but only on a GL that takes S3TC. I therefore add a small reader, `blockTexel`, which finds the 8-byte block for an image position and works out the colour of one texel. The limit test then needs no GL context for its colour checks.

`blockTexel` has to handle the whole BC1 palette, not just the first stored colour. An encoder is free to represent a flat colour by mixing two endpoints, so the first endpoint of a flat block may be some distance from the colour meant. The helper reads the two-bit index and covers both palettes: two interpolated colours when the first value is greater than the second, otherwise the average and black. For the red 200 of the top left quadrant, five bits can store 24 or 25, which expand to 197 or 205. Both are within the tolerance of 8 that `testimages::near` uses by default.

I check the four corners of each level that is at least 16 pixels wide. The test map has stripes in the middle eighth of its edge, and in very small levels those stripes share a 4 x 4 block with the quadrant colours. At 16 pixels the corner blocks still hold one colour each, so the expected value is certain. Because the four corners differ, a picture that is upside down or mirrored fails. The same test also loads the image without blocks and expects the same edge, so the two routes must agree on the limit.

The second gap is the set of unusable files. The present rows include a wrong format and a file that is cut short. The parser also promises to refuse a file without a full set of levels, so I add a row that writes 1 into the level count at byte 28 of the header. For the 64 pixel map a full set is seven levels. Another row shortens the file to 100 bytes, which is less than the 128-byte header.

For these two rows I do not know the exact wording of the reason, so I expect the warning to name `map.dds` and nothing more. For a wrong format and a cut file the full text is already in the table. I also call `readBlocks` directly, since its `why` argument is a separate promise to the caller. The part of the warning after the colon must appear in `why`. I leave open whether `why` also carries the file name, because its documentation does not say.

The third gap is `ImageLoader`. Its `start` takes a `blocks` flag that defaults to false, and the calls in the recreated-context test leave it out. If the flag were lost on the way to the worker thread, the map would still appear, only decoded from the image at greater cost. `loaderTakesTheBlockFile` therefore runs with the flag on and off and checks which form of the map comes back, along with the six icon colours.

A related case is a folder where the map comes from blocks but an icon is missing. The load must still fail and name that icon. `loaderNamesTheMissingIcon` removes `tag.png` and expects `failedPath` to point to it. I give this its own loader rather than restarting the first one, because a start during a running decode is ignored, and the test should not depend on exactly when the loader counts as idle again.

The last gap is a recreated GL context. `recreatedContextDecodesAgain` moves the widget to a second window and expects `mapNeeded` once, but it does so with a decoded image. I turn it into two rows, one of them with blocks. The image row keeps its count of 1 as it stands. The blocks row skips where the GL takes no S3TC, as there is then nothing to test.

For the blocks row I do not demand a signal. The documented rule about dropping the map concerns the decoded image, and keeping the much smaller blocks would be just as reasonable. What matters to the player is that the map shows again, so this row waits until the top left corner has its colour in a grabbed frame. Waiting on `isMapShown` alone would be weaker, because it might still report the old context's state. The checks that follow then apply to both rows, including the one on the bottom right corner.

I considered comparing image and blocks on screen at a reduced limit as well. The image is scaled while it is decoded, whereas the block levels are made by the map maker, and the two may filter the stripes differently. Any bound on that difference would be a guess. Checking the levels' layout and their corner colours tests the same promise with values that follow from the test map.

@@ -2,6 +2,7 @@
 
 #include "desktop/ImageLoader.h"
 #include "desktop/map/Velmap.h"
+#include "mapblocks/BlockFile.h"
 #include "tests/desktop/LargePng.h"
 #include "tests/desktop/LinkFixture.h"
 #include "tests/desktop/SendWheel.h"
@@ -24,6 +25,8 @@
 
 using desktop::MapImages;
 using desktop::Velmap;
+using mapblocks::BlockFile;
+using mapblocks::BlockLevel;
 
 namespace {
 
@@ -40,6 +43,34 @@
 {
     const uchar *p = texture.constScanLine(texture.height() - 1 - y) + 4 * x;
     return QColor(p[0], p[1], p[2]);
+}
+
+// The colour a texel of a block level holds at image position (x, y), rows from the top down: a
+// BC1 block is two 5-6-5 colours and two bits for each of its 4 x 4 texels.
+QColor blockTexel(const MapImages &images, const BlockLevel &level, int x, int y)
+{
+    const std::size_t across = std::size_t(level.width + 3) / 4;
+    const std::size_t block = std::size_t(y / 4) * across + std::size_t(x / 4);
+    const QByteArray bytes =
+        images.blockFile.mid(qsizetype(level.offset + block * BlockFile::blockBytes),
+                             qsizetype(BlockFile::blockBytes));
+    const auto byte = [&bytes](int i) { return unsigned(uchar(bytes.at(i))); };
+    const unsigned first = byte(0) | (byte(1) << 8);
+    const unsigned second = byte(2) | (byte(3) << 8);
+    const unsigned index = (byte(4 + y % 4) >> (2 * (x % 4))) & 3u;
+    const auto channel = [=](int shift, unsigned top) {
+        const unsigned a = ((first >> shift) & top) * 255 / top;
+        const unsigned b = ((second >> shift) & top) * 255 / top;
+        if (index == 0)
+            return int(a);
+        if (index == 1)
+            return int(b);
+        // Two colours in between, or the one halfway and black.
+        if (first > second)
+            return int(index == 2 ? (2 * a + b) / 3 : (a + 2 * b) / 3);
+        return int(index == 2 ? (a + b) / 2 : 0u);
+    };
+    return QColor(channel(11, 31), channel(5, 63), channel(0, 31));
 }
 
 // Grey levels of the frame in a square around its centre.
@@ -414,6 +445,64 @@
         }
     }
 
+    // Of the block file's levels those within the texture limit are taken, and their bytes alone;
+    // read here without a GL, so that it holds where S3TC is missing too.
+    void blockLevelsFitTheTextureLimit_data()
+    {
+        QTest::addColumn<int>("maxTextureSize");
+        QTest::addColumn<int>("edge");
+        QTest::newRow("above the file's edge") << 8192 << 1024;
+        QTest::newRow("at the file's edge") << 1024 << 1024;
+        QTest::newRow("one below it") << 1023 << 512;
+        QTest::newRow("not a power of two") << 300 << 256;
+        QTest::newRow("far below") << 16 << 16;
+    }
+
+    void blockLevelsFitTheTextureLimit()
+    {
+        QFETCH(int, maxTextureSize);
+        QFETCH(int, edge);
+        QTemporaryDir dir;
+        QVERIFY(writeFolder(dir.path(), 1024));
+        QVERIFY(writeBlocks(dir.path()));
+        MapImages images;
+        QString failed;
+        QVERIFY2(images.load(dir.path() + "/", &failed, maxTextureSize, true),
+                 qPrintable(failed));
+        QVERIFY(images.map.isNull());
+        QVERIFY(images.mapLevels.empty());
+        int expected = edge;
+        std::size_t end = 0;
+        for (const BlockLevel &level : images.blockLevels) {
+            QCOMPARE(level.width, expected);
+            QCOMPARE(level.height, expected);
+            QCOMPARE(level.offset, end);
+            const std::size_t across = std::size_t(expected + 3) / 4;
+            QCOMPARE(level.size, across * across * BlockFile::blockBytes);
+            end += level.size;
+            expected /= 2;
+        }
+        // The last level was 1 x 1, and nothing lies behind it.
+        QCOMPARE(expected, 0);
+        QCOMPARE(std::size_t(images.blockFile.size()), end);
+        for (const BlockLevel &level : images.blockLevels) {
+            // Below this the stripes in the middle share a block with the corners.
+            if (level.width < 16)
+                break;
+            const int last = level.width - 1;
+            QVERIFY(testimages::near(blockTexel(images, level, 0, 0), testimages::topLeft));
+            QVERIFY(testimages::near(blockTexel(images, level, last, 0), testimages::topRight));
+            QVERIFY(testimages::near(blockTexel(images, level, 0, last), testimages::bottomLeft));
+            QVERIFY(
+                testimages::near(blockTexel(images, level, last, last), testimages::bottomRight));
+        }
+        // The image under the same limit comes at the same edge.
+        MapImages plain;
+        QVERIFY2(plain.load(dir.path() + "/", &failed, maxTextureSize, false),
+                 qPrintable(failed));
+        QCOMPARE(plain.map.size(), QSize(edge, edge));
+    }
+
     // The block file serves only when it is not older than the image and whole; else the image.
     void blockFileServesOnlyWhenItCan_data()
     {
@@ -425,6 +514,8 @@
         QTest::newRow("none") << "remove" << false << "";
         QTest::newRow("cut short") << "cut" << false << "map.dds: cut short";
         QTest::newRow("another format") << "format" << false << "map.dds: not BC1 (DXT1) blocks";
+        QTest::newRow("too few levels") << "levels" << false << "map.dds";
+        QTest::newRow("less than a header") << "header" << false << "map.dds";
     }
 
     void blockFileServesOnlyWhenItCan()
@@ -449,6 +540,13 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.seek(87));
             file.write("5");
+        } else if (spoil == "levels") {
+            // The header's count of levels: one, where a 64 map has seven.
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.seek(28));
+            QCOMPARE(file.write("\x01"), qint64(1));
+        } else if (spoil == "header") {
+            QVERIFY(file.resize(100));
         }
         file.close();
         if (!warning.isEmpty())
@@ -459,6 +557,15 @@
         QVERIFY(images.load(dir.path() + "/", &failed, 8192, true));
         QCOMPARE(!images.blockLevels.empty(), served);
         QCOMPARE(images.map.isNull(), served);
+        // Read by itself it gives the same answer, and the reason to the caller.
+        MapImages direct;
+        QString why;
+        QCOMPARE(direct.readBlocks(dir.path() + "/", 8192, &why), served);
+        QCOMPARE(!direct.blockLevels.empty(), served);
+        if (!warning.isEmpty()) {
+            QVERIFY(!why.isEmpty());
+            QVERIFY2(why.contains(warning.section(": ", 1)), qPrintable(why));
+        }
         // A GL without S3TC is never handed blocks.
         MapImages plain;
         QVERIFY(plain.load(dir.path() + "/", &failed, 8192, false));
@@ -466,11 +573,63 @@
         QCOMPARE(plain.map.width(), 64);
     }
 
+    // The loader hands the wish for blocks on to its thread; the icons come either way.
+    void loaderTakesTheBlockFile_data()
+    {
+        QTest::addColumn<bool>("blocks");
+        QTest::newRow("image") << false;
+        QTest::newRow("blocks") << true;
+    }
+
+    void loaderTakesTheBlockFile()
+    {
+        QFETCH(bool, blocks);
+        QTemporaryDir dir;
+        QVERIFY(writeFolder(dir.path(), 64));
+        QVERIFY(writeBlocks(dir.path()));
+        desktop::ImageLoader loader;
+        QSignalSpy finished(&loader, &desktop::ImageLoader::finished);
+        loader.start(dir.path() + "/", 8192, blocks);
+        QVERIFY(finished.wait(60000));
+        QVERIFY2(loader.succeeded(), qPrintable(loader.failedPath()));
+        const MapImages images = loader.takeImages();
+        QCOMPARE(images.blockLevels.empty(), !blocks);
+        QCOMPARE(images.map.isNull(), blocks);
+        for (std::size_t kind = 0; kind < images.icons.size(); ++kind)
+            QCOMPARE(images.icons[kind].pixelColor(0, 0), testimages::iconColors[kind]);
+    }
+
+    // A map served from its blocks does not hide an icon that is not there.
+    void loaderNamesTheMissingIcon()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFolder(dir.path(), 64));
+        QVERIFY(writeBlocks(dir.path()));
+        QVERIFY(QFile::remove(dir.path() + "/tag.png"));
+        desktop::ImageLoader loader;
+        QSignalSpy finished(&loader, &desktop::ImageLoader::finished);
+        loader.start(dir.path() + "/", 8192, true);
+        QVERIFY(finished.wait(60000));
+        QVERIFY(!loader.succeeded());
+        QCOMPARE(loader.failedPath(), dir.path() + "/tag.png");
+    }
+
     // The decoded map is dropped after its upload; a new context asks for it and gets it again.
+    // A map from its block file shows in the new context too, its blocks kept or asked for.
+    void recreatedContextDecodesAgain_data()
+    {
+        QTest::addColumn<bool>("blocks");
+        QTest::newRow("image") << false;
+        QTest::newRow("blocks") << true;
+    }
+
     void recreatedContextDecodesAgain()
     {
+        QFETCH(bool, blocks);
         QTemporaryDir dir;
         QVERIFY(writeFolder(dir.path(), 256));
+        if (blocks)
+            QVERIFY(writeBlocks(dir.path()));
         QWidget first;
         first.setLayout(new QVBoxLayout);
         auto *map = new Velmap(512, MapImages{}, noGame());
@@ -480,10 +639,12 @@
                 [&] { map->setImages(loader.takeImages()); });
         QSignalSpy needed(map, &Velmap::mapNeeded);
         connect(map, &Velmap::mapNeeded, &loader,
-                [&] { loader.start(dir.path() + "/", map->maxTextureSize()); });
+                [&] { loader.start(dir.path() + "/", map->maxTextureSize(), blocks); });
         first.show();
         QVERIFY(QTest::qWaitForWindowExposed(&first));
-        loader.start(dir.path() + "/", map->maxTextureSize());
+        if (blocks && !map->takesBlocks())
+            QSKIP("the GL takes no S3TC");
+        loader.start(dir.path() + "/", map->maxTextureSize(), blocks);
         QTRY_VERIFY(map->isMapShown());
         QCOMPARE(needed.count(), 0);
         QVERIFY(testimages::near(map->grabFramebuffer().pixelColor(10, 10), testimages::topLeft));
@@ -493,7 +654,12 @@
         second.layout()->addWidget(map);
         second.show();
         QVERIFY(QTest::qWaitForWindowExposed(&second));
-        QTRY_COMPARE(needed.count(), 1);
+        if (blocks) {
+            QTRY_VERIFY(
+                testimages::near(map->grabFramebuffer().pixelColor(10, 10), testimages::topLeft));
+        } else {
+            QTRY_COMPARE(needed.count(), 1);
+        }
         QTRY_VERIFY(map->isMapShown());
         const QImage frame = map->grabFramebuffer();
         QVERIFY(testimages::near(frame.pixelColor(10, 10), testimages::topLeft));
